A drive or adapter that is only momentarily busy currently makes an ATA pass-through request fail as if the hardware were broken. The busy answer counts as an I/O error, the 12-byte command goes out at once although nothing suggests that the longer one is unsupported, and the caller ends up with a generic I/O error. A request that meets a busy drive should instead be tried again for as long as its own time-out allows. If the drive stays busy, the caller should get the busy error, so that it can tell this state from a real fault.

`transportError` sorts what lies between the program and the drive into a few errors. Time-outs and missing targets have their own codes, while everything else that is not a clean answer becomes `kIoDevice`. `isAnswer` accepts only a target status of 0 or `kCheckCondition`, so the SCSI status BUSY, 0x08, ends up in the same class as a dead link. The same happens to TASK SET FULL, 0x28, and to the host status 0x02, with which the kernel's SCSI layer reports a bus that stayed busy.

The wrong class has a second effect in `exchange`. That function takes `kIoDevice` as a hint that a bridge does not support the 16-byte command, and it answers with the 12-byte one. For a busy drive this conclusion is wrong, because the target has refused to take any command at the moment and has said nothing about the command's length. The short command follows with no pause, so it probably meets the same busy drive, and the request then fails with `kIoDevice`.

The first step is therefore to give the condition its own result. `system_error` already has `kBusy`, so no new code is needed. `transportError` returns it for the host status 0x02, and for the two target statuses when the host status is 0. I keep that last condition because a target status next to a failed host status is not trustworthy, and such a combination stays `kIoDevice` as it is now. The checks for a time-out and for a missing target still come first.

Reporting the right error alone would already be an improvement, but each caller would then need its own loop. The Linux drive class passes the reply of `ataPassThrough` straight on, so the retry belongs here, where the request's time-out is known. Repeating is safe in these three cases because a command refused as busy has not been carried out. That holds for commands that write data too, which is why I do not treat `DataOut` differently. I do not extend the retry to `kIoDevice`, where nobody can say how far the command got.

I put the loop into a function of its own, `sendWhenReady`, between `send` and `exchange`. `send` remains one `SG_IO` call, and `exchange` remains the choice between the two command lengths. The alternative is a loop inside `exchange`, but it would have to exist twice, since the 12-byte command can meet a busy drive just as the 16-byte one can. As a template on the command size, like `send`, the new function serves both.

The limit is the request's own time-out rather than a fixed number of attempts. A caller that allows one second should not wait much longer than that because the drive is busy, and a caller that allows ten seconds has said that it can wait. Each further attempt gets only the time that remains after the pause, so `send` now takes its time-out as a parameter. The first attempt passes the full time, and its conversion to `unsigned` gives the same number as the present multiplication by 1000, even for a value so large that the product wraps.

The pauses start at 10 ms and double up to 500 ms. A short first pause suits a drive that is just finishing another command, and the growth keeps a long wait from flooding the adapter. If the next pause would use up the remaining time, the function gives up without sleeping and returns the busy answer. It can thus stop somewhat before the time-out, which I prefer to a last attempt with hardly any time left.

Take a request with a time-out of 1 second and a drive that answers BUSY for the first 25 ms. Under the present lines the 16-byte command yields `kIoDevice`, the 12-byte one follows immediately and yields `kIoDevice` again, and the request fails. Under the new lines, if the refusals themselves take no time, the command goes out at 0, 10 and 30 ms with time-outs of 1000, 990 and 970 ms. The third attempt is accepted, and the 12-byte command is not needed.

If the same drive stays busy, the attempts go out at 0, 10, 30, 70, 150, 310 and 630 ms. The next pause would be 500 ms, which leaves nothing of the second, so the caller receives `kBusy` after seven attempts. `exchange` returns that answer without trying the shorter command. The cost is a bridge that says BUSY when it means that it does not know the 16-byte command: it no longer gets the short one. Such a bridge would misuse the status, and the sense data is the proper place for that message, so I accept this.

A time-out of 0 seconds needs a look as well. It reaches the header as 0, as it does today, and the remaining time is negative at the first busy answer, so there is exactly one attempt. The caller then sees `kBusy` where it saw `kIoDevice`. An `ioctl` that itself fails with `EBUSY` probably becomes `kBusy` through `systemErrorOf` and would be repeated too, which does no harm because the kernel has not taken that request.

The data buffer must be restored before each repetition. `exchange` already does so before the 12-byte command, since callers mark the first byte before a read and a failed transfer may have touched the buffer. I pass the saved bytes to `sendWhenReady` for the same purpose. While the thread sleeps, `cancel()` from another thread probably cannot wake it, but the wait stays bounded by the time-out that the caller chose.

The existing test calls `ataPassThrough` with the descriptor -1, where the `ioctl` fails with `EBADF`. That should not map to `kBusy`, so no pause arises there. A test of the new behaviour needs a substitute for the `ioctl`. It should pin down that BUSY followed by success gives success with the 16-byte command alone, that a permanent BUSY gives `kBusy` within the time-out, and that a host error such as 0x07 still leads to the 12-byte command without a pause.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace sg_io {
 
@@ -25,12 +27,20 @@
 
 // Host status codes of the kernel's SCSI layer (scsi/scsi_status.h), which no user header names.
 constexpr unsigned kDidNoConnect = 0x01;
+constexpr unsigned kDidBusBusy = 0x02;
 constexpr unsigned kDidTimeOut = 0x03;
 constexpr unsigned kDidBadTarget = 0x04;
 
 constexpr unsigned char kStatusMask = 0x3E;
 constexpr unsigned char kCheckCondition = 0x02;
+constexpr unsigned char kTargetBusy = 0x08;
+constexpr unsigned char kTaskSetFull = 0x28;
 constexpr unsigned char kDriverTimeOut = 0x06;
+
+// The pauses before a busy drive gets its command again: each is twice as long as the one before, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
 
 struct Request
 {
@@ -87,6 +97,9 @@
         return system_error::kSemTimeout;
     if (hostStatus == kDidNoConnect || hostStatus == kDidBadTarget)
         return system_error::kDeviceNotConnected;
+    const bool isTargetBusy = targetStatus == kTargetBusy || targetStatus == kTaskSetFull;
+    if (hostStatus == kDidBusBusy || (hostStatus == 0 && isTargetBusy))
+        return system_error::kBusy;
     const bool isAnswer = targetStatus == 0 || targetStatus == kCheckCondition;
     return hostStatus == 0 && isAnswer ? system_error::kNone : system_error::kIoDevice;
 }
@@ -116,9 +129,9 @@
 }
 
 template <std::size_t Size>
-Answer send(int descriptor, std::array<quint8, Size> command, const Request &request, MutableBytes data)
-{
-    constexpr unsigned kMillisecondsPerSecond = 1000;
+Answer send(int descriptor, std::array<quint8, Size> command, const Request &request,
+            std::chrono::milliseconds timeOut, MutableBytes data)
+{
     std::array<quint8, 64> sense{};
     sg_io_hdr header{};
     header.interface_id = 'S';
@@ -129,7 +142,7 @@
     header.dxfer_len = unsigned(data.size());
     header.sbp = sense.data();
     header.mx_sb_len = sense.size();
-    header.timeout = request.timeOutSeconds * kMillisecondsPerSecond;
+    header.timeout = unsigned(timeOut.count());
 
     Answer answer;
     if (::ioctl(descriptor, SG_IO, &header) != 0) {
@@ -143,19 +156,48 @@
     return answer;
 }
 
+/// Sends a command, and sends it again after a pause while the drive or its adapter is too busy to take it.
+/// A command refused that way was not carried out, so repeating it is safe. The attempts share the request's
+/// time-out; a time-out of 0 allows only one. `before` is the content of `data` that each attempt starts with.
+template <std::size_t Size>
+Answer sendWhenReady(int descriptor, const std::array<quint8, Size> &command, const Request &request,
+                     MutableBytes data, ByteView before)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const milliseconds allowed = std::chrono::seconds(request.timeOutSeconds);
+    const Clock::time_point start = Clock::now();
+    milliseconds pause = kFirstPause;
+    Answer answer = send(descriptor, command, request, allowed, data);
+    while (answer.error == system_error::kBusy) {
+        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        const milliseconds remaining = allowed - spent - pause;
+        if (remaining <= milliseconds::zero())
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        data.copyIn(0, before);
+        answer = send(descriptor, command, request, remaining, data);
+    }
+    return answer;
+}
+
 /// Sends the 16-byte command, and the 12-byte one if a bridge does not support the longer. Some bridges
-/// report that in the sense data, others only with an error of the host adapter.
+/// report that in the sense data, others only with an error of the host adapter. A drive that stays busy says
+/// nothing about the command's length and does not get the shorter one.
 Answer exchange(int descriptor, const Request &request, MutableBytes data)
 {
     const QByteArray before = data.view().toByteArray();
     const Answer answer =
-        send(descriptor, sg_ata::longCommand(request.registers, request.transfer), request, data);
+        sendWhenReady(descriptor, sg_ata::longCommand(request.registers, request.transfer), request, data,
+                      ByteView(before));
     const bool isUnknown =
         answer.error == system_error::kNone && answer.verdict.outcome == sg_ata::Outcome::NotKnown;
     if (!isUnknown && answer.error != system_error::kIoDevice)
         return answer;
     data.copyIn(0, ByteView(before));
-    return send(descriptor, sg_ata::shortCommand(request.registers, request.transfer), request, data);
+    return sendWhenReady(descriptor, sg_ata::shortCommand(request.registers, request.transfer), request, data,
+                         ByteView(before));
 }
 
 /// Returns the system error for a verdict. A command that the drive ended with its error bit set is not a
